The mesh tests check the normals and the vertex box but say nothing about `normalBounds()`, the box around a mesh's normals. The renderer uses that box to decide whether a mesh faces away from the sun as a whole, so a wrong box would light it wrongly without failing a test here. Please cover the box for the primitives, for a built mesh after `RecalculateNormals`, and for meshes where some or all vertices have no normal. Also check that turning over a copy of the shared quad changes the copy's box and leaves the quad's own box alone.

In the primitives test, the loop checks the centre of `bounds()` and that there are as many normals as vertices. In the built-mesh test, `normals()[0]` is compared with `Vector3::back` and `normals()[3]` with `Vector3::forward`, and the assertions then move on to triangles, submesh ranges and the vertex box. Neither place reads `normalBounds()`. The header describes it as the box round the normals, with a vertex that has no normal counted as facing up, and says the renderer skips the sun for a mesh turned from it as a whole. A stale or wrong box would therefore pass both places and only show up as wrong lighting.

For the primitives I want a check that is independent of how `Mesh` computes the box. A small helper takes the minimum and maximum over a list of points and returns a `Bounds`, and the loop compares that with `normalBounds()` for each case, including the coarser round primitives. The alternative is an expected normal box in each `Case`. That is easy for the quad, but for a sphere or capsule with few segments it means working out by hand which directions the generator hits. Deriving the box from `mesh->normals()` avoids that and still catches a box that was never updated.

The comparison needs some tolerance, because a `Bounds` stores centre and extents, and going back to its corners can round. I compare `min()` and `max()` with the existing `Vector3` equality, which accepts a squared distance below 1e-10. That is far looser than float rounding on unit normals and far tighter than any real mistake in the box. A predicate inside `EXPECT_TRUE` also keeps the failure line at the assertion that failed, rather than inside a helper.

The built mesh gives a good example with known values. Its first triangle faces `Vector3::back`, (0, 0, -1), and its second faces `Vector3::forward`, (0, 0, 1), so the normal box must have its centre at zero and a size of (0, 0, 2). Under the present lines a box still at its default, centred on `Vector3::up` with zero size, goes unnoticed, because only the normals themselves are compared. With the new assertion that default fails, since its minimum and maximum are both (0, 1, 0) instead of (0, 0, -1) and (0, 0, 1).

Vertices without normals deserve their own test, because the fallback to facing up is easy to lose. Three vertices with no normals must give a box of zero size at `Vector3::up`. With a single normal of `Vector3::back`, two vertices still count as up, so the box runs from (0, 0, -1) to (0, 1, 0), which is a centre of (0, 0.5, -0.5) and a size of (0, 1, 1). Once all three normals are `Vector3::back`, the box must shrink to zero size there. This last step matters because a box that only ever grows would pass the first two steps. I set the vertices before the normals, so the test does not depend on what `SetVertices` does to existing normals.

The header also says that primitives are shared and should be copied before they are changed, so the box has to follow the copy. I copy the quad, check that the copy starts with the box at `Vector3::back`, and pass its indices to `SetTriangles` in reverse order. Reading the whole index list backwards reverses the winding of each triangle without assuming how the quad's corners are numbered. After `RecalculateNormals` the copy's box must sit at `Vector3::forward`, while `Mesh::Quad()` must still report `Vector3::back`.

I leave out what happens to the box when `UploadMeshData` frees the arrays. The header says the box is kept, but when the arrays are freed depends on the display state, and opening or closing a display here could probably affect other tests in the same process. The assertions I have in mind work on meshes purely as data, so they need no context.

@@ -6,6 +6,22 @@
 #include "platform/render/render.h"
 
 namespace {
+
+// The smallest box that holds the points.
+Bounds BoxOf(const std::vector<Vector3>& points) {
+  Vector3 mn = Vector3::one * Mathf::Infinity, mx = -mn;
+  for (const Vector3& p : points) {
+    mn = Vector3::Min(mn, p);
+    mx = Vector3::Max(mx, p);
+  }
+  Bounds box;
+  box.SetMinMax(mn, mx);
+  return box;
+}
+
+bool SameBox(const Bounds& a, const Bounds& b) {
+  return a.min() == b.min() && a.max() == b.max();
+}
 
 TEST(MeshTest, PrimitivesHaveTheUsualSizesAndFaceOutwards) {
   struct Case {
@@ -31,6 +47,7 @@
     EXPECT_NEAR(mesh->bounds().center.magnitude(), 0, 1e-4);
     const auto& v = mesh->vertices();
     ASSERT_EQ(mesh->normals().size(), v.size());
+    EXPECT_TRUE(SameBox(mesh->normalBounds(), BoxOf(mesh->normals()))) << "the renderer skips the sun by this box";
     ASSERT_EQ(mesh->uv().size(), v.size());
     const auto t = mesh->triangles();
     ASSERT_FALSE(t.empty());
@@ -53,6 +70,7 @@
   EXPECT_EQ(m.subMeshCount(), 2);
   EXPECT_TRUE(m.normals()[0] == Vector3::back);
   EXPECT_TRUE(m.normals()[3] == Vector3::forward);
+  EXPECT_TRUE(SameBox(m.normalBounds(), Bounds(Vector3::zero, {0, 0, 2}))) << "from back to forward";
   EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 3, 5, 4}));
   EXPECT_EQ(m.SubmeshRange(1), (std::pair<int, int>{3, 3}));
   EXPECT_TRUE(m.bounds().max() == Vector3(2, 2, 5));
@@ -61,4 +79,26 @@
   EXPECT_TRUE(moved.size() == Vector3(5, 2, 2));
 }
 
+TEST(MeshTest, NormalBoundsCountVerticesWithoutNormalsAsFacingUp) {
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  EXPECT_TRUE(SameBox(m.normalBounds(), Bounds(Vector3::up, Vector3::zero))) << "no normals at all";
+  m.SetNormals({Vector3::back});
+  EXPECT_TRUE(SameBox(m.normalBounds(), Bounds({0, 0.5f, -0.5f}, {0, 1, 1}))) << "two vertices without a normal";
+  m.SetNormals({Vector3::back, Vector3::back, Vector3::back});
+  EXPECT_TRUE(SameBox(m.normalBounds(), Bounds(Vector3::back, Vector3::zero))) << "a normal for each vertex";
+}
+
+TEST(MeshTest, TurningACopyOverLeavesTheSharedQuadAlone) {
+  const Bounds back(Vector3::back, Vector3::zero);
+  Mesh copy(*Mesh::Quad());
+  EXPECT_TRUE(SameBox(copy.normalBounds(), back));
+  // The indices read backwards are the same triangles, each wound the other way.
+  const std::vector<int> t = copy.triangles();
+  copy.SetTriangles(std::vector<int>(t.rbegin(), t.rend()));
+  copy.RecalculateNormals();
+  EXPECT_TRUE(SameBox(copy.normalBounds(), Bounds(Vector3::forward, Vector3::zero)));
+  EXPECT_TRUE(SameBox(Mesh::Quad()->normalBounds(), back));
+}
+
 }  // namespace
